Payload digests depend on the byte order of the host, so the same frame payload can get different digests on a little-endian and a big-endian machine. Make the digest identical on both, so journals can be compared across machines. Digests on little-endian hosts must not change.

PayloadDigest copies each 8-byte group of a 32-byte block into a uint64_t with memcpy and mixes that word into a lane. The numeric value of the word therefore follows the host's byte order, and the comment above the function admits it. The session describes frames by digest unless full payloads are requested, so this value is what normally stands for a payload in the journal. Two journals of the same send should agree wherever they are written.

I fix the word order as little-endian. Little-endian hosts, x86-64 among them, already read the words that way, so their digests keep their present values; choosing big-endian would change those for payloads of 32 bytes or more, except where every word of the 32-byte blocks reads the same in both byte orders, as in an all-zero payload. Assembling the word from eight shifted bytes would also be portable, but in an unoptimised build it costs much more than one load, and the digest is meant to be cheap enough for every send. I prefer to keep the memcpy, which also keeps unaligned reads safe, and to swap the bytes only where the compiler reports a big-endian target. The compiler's predefined byte-order macros and __builtin_bswap64 suit this code, since the public headers already rely on GCC-style attributes.

Take a 32-byte payload whose first eight bytes are 01 02 03 04 05 06 07 08. At present the first lane receives 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one, so the lanes diverge from the first multiplication. With the swap, both hosts feed in 0x0807060504030201. A payload of 31 bytes never enters the block loop, and its bytes are mixed in one at a time, so byte order does not affect it today and its digest stays as it is.

A test should pin the digest of a fixed payload of at least 32 bytes to a literal value taken from a little-endian build, with distinct bytes so that a swapped word cannot go unnoticed. A 70-byte payload is a good choice, because it covers two blocks and a 6-byte tail. The same literal then has to hold on a big-endian build. The function's comment also needs to change, because its warning about differing digests stops being true.

@@ -100,9 +100,24 @@
 
 std::string Describe(const kwix::VADParams& p, const std::string& prefix) { return Item(prefix, "enable", p.enable); }
 
+namespace {
+
+// The 8 bytes at data as a little-endian word, on little- and big-endian hosts alike. memcpy
+// allows unaligned reads.
+uint64_t LoadLittleEndian64(const char* data) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+}  // namespace
+
 // For 70 bytes, two 32-byte blocks feed the four lanes, one 8-byte word each, and the last 6 bytes
-// are mixed in one at a time. memcpy allows unaligned reads. The words are read in the host's byte
-// order, so the same bytes can digest differently on hosts of different endianness.
+// are mixed in one at a time. The words are read as little-endian, so the same bytes give the same
+// digest on little- and big-endian hosts.
 uint64_t PayloadDigest(const char* data, size_t size) {
     // Four independent multiply-xor lanes over 64-bit words, so that the multiplications
     // overlap; then the tail bytes, the length and a final avalanche.
@@ -112,9 +127,7 @@
     size_t i = 0;
     for (; i + 32 <= size; i += 32) {
         for (int lane = 0; lane < 4; ++lane) {
-            uint64_t word;
-            std::memcpy(&word, data + i + 8 * lane, 8);
-            lanes[lane] = (lanes[lane] ^ word) * kPrime;
+            lanes[lane] = (lanes[lane] ^ LoadLittleEndian64(data + i + 8 * lane)) * kPrime;
             lanes[lane] ^= lanes[lane] >> 29;
         }
     }
